Experience reaches the device only when the player levels up. As levels get longer, a crash or a killed app can therefore throw away most of a level's progress. The save made at level-up is also incomplete: it holds the new level together with the previous call's level counter. We want GainExp to save progress at regular steps within a level too. Every save it makes should contain level, total and counter values that belong together, and should still come before the level-up effect. Levelling and the preference keys stay as they are.

GainExp keeps two counters, vCurrExp for the level and allEXP for the total, and mirrors both to the preferences as text. Setting a preference is not the same as writing it to the device, because that is the job of prefs::save(). The only save in GainExp sits inside the level-up branch. A gain that does not finish the level therefore changes only the store in memory. The store is probably also written when the app quits normally, but a crash or a kill by the system gives no such chance.

The loss grows with the level. Each level needs about 15 % more than the one before, so the stretch between two saves keeps getting longer. Suppose the need is 40 and the player gathers 5 points per call from 0. Seven calls bring vCurrExp to 35 without a single save from this function, and a kill at that point takes the player back to whatever was last written.

The level-up save has a second weakness, which is its position. It runs after playerEXP and playerLevel are set, but playerCurEXP is set only at the end of the function. Take the case from the comment in the branch: level 1 with 5 points, and a gain of 30. The counter becomes 35, the level becomes 2 and 24 is carried over. At the moment of the save the store still holds the previous call's counter, "5" if that call stored it. A kill right afterwards reloads level 2 with 5 points, and 19 points are gone from the counter although the total includes them. The error can also favour the player: with 10 points and a gain of 1, the save pairs level 2 with "10" where 0 is correct.

The simplest remedy would be to save on every call. I decide against it because GainExp probably runs once per spin, and writing the whole store to the device each time is a lot of work for a few points. A timer is no better, since it would need state and a frame hook that the class does not declare. Saving in onDestroy would not help either, because the process does not end when a scene is left, and a killed app does not run that hook reliably.

What fits is to cut the level's need into four equal parts and save when a gain moves vCurrExp from one part into another. This needs no memory of the last save: the counter before the gain, the counter after it and vExpLeft are enough. The header therefore stays untouched, and no file-level state can go stale between scenes. With steady positive gains there are at most three such saves within a level, plus the one at level-up, however long the level is. Four is a judgement, so I give it a name instead of burying it in the arithmetic.

With a need of 40 the parts begin at 0, 10, 20 and 30. A counter of 8 that gains 5 becomes 13, which goes from part 0 to part 1, so it is saved; today that call saves nothing. The next gain of 5 makes 18, still part 1, and there is no save. In the earlier run of seven calls, saves happen at 10, 20 and 30, so a kill at 35 costs 5 points instead of all 35.

The arithmetic needs some care. The counter can stand at INT_MAX because saturatedAdd clamps there, so multiplying it by four has to happen in 64 bits. The need can be 0 or less if the level or the base is odd enough, and dividing by 0 must not happen, so such a need yields no save points. A level-up still saves in that situation. A negative gain that moves the counter back into a lower part also counts as a change of part, which is right, since the stored value has changed noticeably.

The decision has to be taken before the branch subtracts the old need and recomputes vExpLeft. Otherwise the old and new counters would be measured against different levels. I therefore work out levelUp and saveDue right after the sum, with the same comparison, vCurrExp >= vExpLeft, that the branch uses now. The header's promise of at most one level-up per call still holds, because the branch body runs once as before.

The save then moves behind the write of playerCurEXP, where level, total and counter agree. Today the save comes before the effect is instantiated, and I want to keep that, so that trouble in a visual effect cannot cost the player the level. The effect block therefore goes last, under levelUp. The one side effect is that playerCurEXP is already up to date when the effect's copy is created, which is harmless and arguably better for anything that reads it there.

A test should check the counters first: from 5 points at level 1, a gain of 30 still gives level 2, 24 carried and a next need of 13. For the saves it should reload the store from the device after a gain that crosses a quarter, after one that does not, and after a level-up, where all three values must match memory. Whether the preference store allows such a reload in a test still has to be checked. A gain with vExpLeft at 0 and a negative counter is worth a case too, since it pins the guard against dividing by 0.

@@ -3,6 +3,8 @@
  * awake loads them and works out the need of the current level; GainExp adds to both counters,
  * compares the level counter with that need and stores the result. vExpLeft is the full need of
  * the level, not the remainder, and must be recomputed whenever vLevel changes.
+ * GainExp writes the store to the device at a level-up and whenever the level counter enters
+ * another quarter of the need, so a killed app loses only a part of a long level.
  */
 #include "slots/features/experience.h"
 
@@ -19,6 +21,9 @@
 Experience* Experience::Instance = nullptr;
 
 namespace {
+// A level's need is cut into this many equal parts; a gain that leads into another part is saved.
+constexpr int kSavePartsPerLevel = 4;
+
 // The stored decimal text as an integer; `current` when it is not one.
 template <class Int>
 Int storedInteger(std::string_view key, Int current) {
@@ -39,6 +44,20 @@
     if (sum > INT_MAX) return INT_MAX;
     if (sum < INT_MIN) return INT_MIN;
     return int(sum);
+}
+
+// The part of `need` that `exp` lies in, counted from 0. `need` must not be 0.
+std::int64_t savePart(int exp, int need) {
+    // Multiplied in 64 bits: the counter may stand at INT_MAX.
+    return std::int64_t(exp) * kSavePartsPerLevel / need;
+}
+
+// Whether going from `before` to `after` leads into another part of the level. With a need of 40
+// the parts begin at 0, 10, 20 and 30: 8 to 13 does, 13 to 18 does not.
+bool entersOtherPart(int before, int after, int need) {
+    // A need of 0 or less has no parts.
+    if (need <= 0) return false;
+    return savePart(before, need) != savePart(after, need);
 }
 }  // namespace
 
@@ -66,25 +85,33 @@
 }
 
 void Experience::GainExp(int e) {
+    const int before = vCurrExp;
     vCurrExp = saturatedAdd(vCurrExp, e);
     allEXP += e;
     prefs::setString("playerEXP", std::to_string(allEXP));
-    if (vCurrExp >= vExpLeft) {
+    // Both are decided against the old level's need, before a level-up changes it.
+    const bool levelUp = vCurrExp >= vExpLeft;
+    const bool saveDue = levelUp || entersOtherPart(before, vCurrExp, vExpLeft);
+    if (levelUp) {
         vLevel += 1;
         // Takes off the old level's need, so it must come before vExpLeft is recomputed. At level
         // 1 with 5 points, a gain of 30 makes 35: level 2, 24 carried over, next need 13. The 24
         // already exceed it, but the next level waits for the next call.
         vCurrExp -= vExpLeft;
         prefs::setInt("playerLevel", vLevel);
-        prefs::save();
         vExpLeft = ExpForLevel(vLevel, vExpBase, vExpMod);
+    }
+    prefs::setString("playerCurEXP", std::to_string(vCurrExp));
+    // Only here do the stored level, total and level counter belong together. The effect comes
+    // after the save, so that trouble with it cannot cost the player the level.
+    if (saveDue) prefs::save();
+    if (levelUp) {
         if (auto* effect = fxLVUP.get()) {
             auto& copy = engine::instantiate(*effect, effect->parent());
             copy.setActive(true);
             engine::destroy(copy, 3);
         }
     }
-    prefs::setString("playerCurEXP", std::to_string(vCurrExp));
 }
 
 }  // namespace tarvolo::slots
